With --json, a script learns why a command failed only from prose. A full disk, an unreadable file and a bad port all come out as outcome "error", and telling them apart means parsing a sentence. Please give the result an "error" object when a raised error ends the command: "kind" ("usage", "stopped", "file", "port" or "other") and "text", the error's own message. For file errors, also give "file" and "system_error" when they are known. Results of commands that end without a raised error, the existing fields, the stderr texts and the exit statuses must stay as they are.

CommandEnd is what is left of a command once it has ended: a Status and an ErrorText. RunCommand fills it from its catch blocks, and the JSON object is built from it afterwards. Whatever the exception knew beyond its text is gone by then, because the catch of std::exception keeps only the string from DetailedReportText, sets Outcome::Error and returns kExitError.

That is fine for a person reading stderr, but poor for a script. InOutError carries the file's name and the errno as separate values, and both are flattened into a sentence. A full disk during a save, an unreadable input file and a port that cannot be resolved all give the same outcome and the same exit status. A script that wants to retry one of them and give up on another has to match English text.

Take a save that fails with errno 28 on out.hex. Today the text is "I/O error 28 writing out.hex: No space left on device." and the result says outcome "error" with exit status 2. With the change, those values stay and the result also has an "error" object: kind "file", the same sentence as text, file "out.hex" and system_error 28. The script can compare a number instead of searching a string.

A usage error shows the second half of the problem. If the exception says X, ErrorText becomes "kaldo-cli: X", a newline and "Try 'kaldo-cli --help'.". The prefix and the hint belong on a terminal, but not in a value that a script may want to show in its own words. The new object gives kind "usage" and just X as its text, while ErrorText and stderr keep the full form.

The information has to be collected where the exception is still alive, so CommandEnd gets an optional ErrorDetail next to ErrorText. I could build the JSON object straight in the catch blocks, but then RunCommand would decide field names that otherwise belong to the code around ResultObject. A small struct keeps the two jobs apart: the catch blocks record facts, and ErrorObject decides how they are written. The optional also answers the question whether a raised error ended the command at all, without testing a string for emptiness.

For the classification I use dynamic_cast on the caught std::exception in one helper, DetailOf. The alternative is a separate catch clause for InOutError and another for PortNameError, each repeating the flush, the write to err and the Outcome::Error assignment. Those steps must not drift apart, so a single handler with a helper is safer. StoppedError and UsageError already have handlers of their own, so they name their kind directly there.

I considered reporting InOutError's Code() instead of the errno. Its values are less useful: 5 stands for access denied, while EIO also has the number 5, and the header takes care to word those two differently. SystemError() has no such ambiguity, since EACCES and EIO are different numbers. When it is 0, there is no system number to report, and "system_error" is left out rather than written as a misleading zero. In the same way, "file" is left out when the error names no file.

The file name is passed on as InOutError holds it, not through PrintableText. A script probably wants to open or delete that file, so an escaped copy made for terminals would be the wrong value, and JsonString already escapes what JSON cannot hold. The usage text is different: it quotes arguments inside a sentence that may well be printed again, so it keeps the PrintableText treatment that the stderr line gets.

A stop by signal also ends the command through a raised error, so it gets an "error" object of kind "stopped", with the sentence that went to stderr. An interrupt with signal 2 still gives exit status 130, and the "signal" field still carries the 2. I prefer this to leaving stops out, because the rule stays simple: the object is there whenever a raised error ended the command. A command that returns a signal's status by itself, without raising, has "signal" but no "error", which is accurate.

The field goes in after "signal" and before "seconds". By then report.Fields has been merged, so a command may already have set an "error" of its own. Whether any command does so still has to be checked, but testing result.Has first means such a value keeps its meaning either way. For a command that ends without a raised error, Detail is empty and nothing new is set, so its result does not change.

CommandEnd and ErrorDetail stay aggregates, and the new members have default initializers. The plain return of a status with an empty text therefore still works as written, with Detail empty. All the new types and functions are in the unnamed namespace, so no header changes and the callers, which use only the two RunCli overloads, are unaffected. The headers for Errors and PortCheck are now included directly, because this file names InOutError and PortNameError itself.

Tests should pin down a file error whose "file" and "system_error" match the failed path and its errno, and a usage error whose "text" has neither the program's name nor the help hint. A command stopped by a signal should show both "signal" and kind "stopped". A successful command should have no "error" key at all. It is also worth comparing stderr and the exit status with and without --json for one failing command, since neither is meant to move.

@@ -1,6 +1,8 @@
 #include "cli/Cli.h"
 
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -9,8 +11,10 @@
 #include "cli/CommandLineParser.h"
 #include "cli/HelpTexts.h"
 #include "core/Convert.h"
+#include "core/Errors.h"
 #include "core/ProgramInfo.h"
 #include "core/system/StopFlag.h"
+#include "link/PortCheck.h"
 
 namespace kaldo::cli {
 
@@ -25,11 +29,53 @@
   return false;
 }
 
-// How a command ended, for the JSON object: its exit status and the message of the error that
-// ended it, if one did.
+// What kind of error ended a command, as the "error" field of the JSON object names it.
+enum class ErrorKind { Usage, Stopped, File, Port, Other };
+
+const char* NameOf(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Usage:
+      return "usage";
+    case ErrorKind::Stopped:
+      return "stopped";
+    case ErrorKind::File:
+      return "file";
+    case ErrorKind::Port:
+      return "port";
+    case ErrorKind::Other:
+      break;
+  }
+  return "other";
+}
+
+// What a script may want to know of the error that ended a command.
+struct ErrorDetail {
+  ErrorKind Kind = ErrorKind::Other;
+  std::string Text = {};      // the error's own text, without the program's name or a hint
+  std::string FileName = {};  // a file error's file, unescaped; empty when it names none
+  int SystemError = 0;        // a file error's errno; 0 when there is none
+};
+
+// The detail of a raised error that stderr shows as `text`.
+ErrorDetail DetailOf(const std::exception& e, const std::string& text) {
+  ErrorDetail detail;
+  detail.Text = text;
+  if (const auto* file = dynamic_cast<const InOutError*>(&e)) {
+    detail.Kind = ErrorKind::File;
+    detail.FileName = file->FileName();
+    detail.SystemError = file->SystemError();
+  } else if (dynamic_cast<const PortNameError*>(&e)) {
+    detail.Kind = ErrorKind::Port;
+  }
+  return detail;
+}
+
+// How a command ended, for the JSON object: its exit status and, if an error ended it, the
+// message as stderr shows it and the error's detail.
 struct CommandEnd {
   int Status = kExitOK;
   std::string ErrorText;
+  std::optional<ErrorDetail> Detail = {};
 };
 
 // Runs the command of a command line that was read whole; errors become the status and the text
@@ -68,13 +114,14 @@
                                  : e.Said();
     err << said << "\n";
     report.Result = Outcome::Stopped;
-    return {e.Signal() > 0 ? StopSignals::ExitStatus(e.Signal()) : kExitError, said};
+    return {e.Signal() > 0 ? StopSignals::ExitStatus(e.Signal()) : kExitError, said,
+            ErrorDetail{.Kind = ErrorKind::Stopped, .Text = said}};
   } catch (const std::exception& e) {
     out.flush();
     const std::string text = DetailedReportText(e);
     err << text << "\n";
     report.Result = Outcome::Error;
-    return {kExitError, text};
+    return {kExitError, text, DetailOf(e, text)};
   }
 }
 
@@ -88,6 +135,15 @@
   for (const std::string& a : arguments)
     if (const CliCommand* c = FindCommand(a)) return c->Name;
   return "";
+}
+
+// The "error" field; the file and the system's error number only where the error has them.
+JsonObject ErrorObject(const ErrorDetail& detail) {
+  JsonObject error;
+  error.Set("kind", NameOf(detail.Kind)).Set("text", detail.Text);
+  if (!detail.FileName.empty()) error.Set("file", detail.FileName);
+  if (detail.SystemError != 0) error.Set("system_error", detail.SystemError);
+  return error;
 }
 
 JsonObject ResultObject(const ParsedCommandLine& parsed, const std::vector<std::string>& arguments,
@@ -117,6 +173,8 @@
   // A signal's status: the command was stopped, before its end or while it saved its file.
   if (end.Status > StopSignals::ExitStatus(0))
     result.Set("signal", end.Status - StopSignals::ExitStatus(0));
+  // Only when a raised error ended the command; a command's own field of that name stays.
+  if (end.Detail && !result.Has("error")) result.Set("error", ErrorObject(*end.Detail));
   result.Set("seconds", Json::Fixed(seconds, 3)).Set("message", message);
   return result;
 }
@@ -143,7 +201,9 @@
     end = RunCommand(parsed, json ? printed : out, err, host, report, stop);
   } catch (const UsageError& e) {
     // Usage errors quote the arguments as they were given.
-    end = {kExitError, "kaldo-cli: " + PrintableText(e.what()) + "\nTry 'kaldo-cli --help'."};
+    const std::string text = PrintableText(e.what());
+    end = {kExitError, "kaldo-cli: " + text + "\nTry 'kaldo-cli --help'.",
+           ErrorDetail{.Kind = ErrorKind::Usage, .Text = text}};
     err << end.ErrorText << "\n";
     report.Result = Outcome::UsageError;
     json = json || AsksForJson(arguments);
